The engraved-page barline benchmarks report one time per page, so a slower result does not say which step became slower. In the first measure, preparing the run-length page with its staves is lumped together with the barline search. In the second, the symbol pass's time is subtracted and then lost, although it decides how much of the page is left over.

Please have the first measure also report the average time per page of those two steps, and the second that of the symbol pass. The reported page times and the existing counters should keep their meaning.

The first measure, `BM_EngravedPageBarlines`, runs `SetPage`, `PrepareRunLengthPage` and `GetBarlines` inside one timed iteration, then counts the barlines and calls `ReleasePage`. The only extra figures it publishes are the `staves` and `barlines` counters. Those say whether the result changed, but not where the time went. `PrepareRunLengthPage` builds the run-length page and also finds the staves, so it is probably a substantial share of the iteration, and a change in the barline search can easily be hidden behind it.

The second measure already knows more than it tells. It takes `whole` around `run.Recognize(recognizer)` and passes `whole - clock.last` to `SetIterationTime`. The subtracted symbol-pass time is used once and dropped. When the remainder moves, a reader cannot tell whether the symbol pass moved with it, which would suggest a noisy machine, or stayed still, which would point at the steps before it.

I want these figures as counters on the existing measures. Separate benchmarks per step would be the obvious alternative, but the barline search needs a freshly prepared page in each iteration. A search-only benchmark would therefore have to run the preparation outside the timed part, either with `PauseTiming` or with manual time. That repeats the expensive work for each new registration and gives two figures from different runs. Reading the clock between the steps gives both figures from the same iterations as the page time they explain.

A small class, `CStepTime`, holds the sum for one step in milliseconds as a floating-point duration. Its `PerPage` returns a `benchmark::Counter` with the `kAvgIterations` flag, so the library divides the sum by the iteration count and I keep no count of my own. The sum lives in a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, the sum starts from zero. Keeping only the last iteration's time would be shorter, but one disturbed iteration would then decide the figure.

Take two iterations of the first measure, with made-up times. Preparation takes 6 ms and then 8 ms, and the search takes 2 ms and then 4 ms. Today the output shows a page time of about 10 ms, plus the small cost of counting and releasing, and nothing else about time. With the new counters the sums are 14 ms and 6 ms, so `prepare_ms` reads 7 and `search_ms` reads 3 beside that same page time. If only the search doubles, `search_ms` becomes 6 and `prepare_ms` stays at 7, which names the step at once.

For the second measure, suppose `whole` is 50 ms and `clock.last` is 35 ms in each iteration. The iteration time is 15 ms today and stays 15 ms, because the argument of `SetIterationTime` does not change. The new `symbols_ms` counter reads 35. Adding the two gives back the whole page's 50 ms, so that figure needs no counter of its own.

The two step times of the first measure need not add up exactly to its page time. Counting the barlines and `ReleasePage` come after the last clock reading and still belong to the iteration. The steps are also read from `steady_clock`, so they compare with the real time the library prints and not with its CPU time. The three clock readings do fall inside the timed iteration, but their cost should be negligible for work reported in milliseconds. I start the first reading before `SetPage`, so that setting up the page descriptor counts as preparation and does not go missing.

On types, `clock.last` is already subtracted from a `steady_clock` duration, so it is a duration too, and it converts implicitly to the floating-point milliseconds that `Add` takes. One thing still has to be checked: whether `clock.last` keeps an old value when a page never reaches the symbol pass. If it does, the present subtraction is affected in the same way, and the new counter would at least put the suspicious figure in view.

No test should pin the times themselves, since they depend on the machine. What is worth checking on a run is that `staves` and `barlines` read as before, that the new counters appear on their measures, and that `prepare_ms` plus `search_ms` does not exceed the real time per page beyond rounding. The comments at the top and above both measures should name the new figures, because the counter names alone do not say where one step ends and the next begins.

@@ -1,8 +1,10 @@
 // The engraved pages of the recognition tests, each from its 1-bit image through the run-length page, the
 // staves and their systems, and the barline search: the time per page. A second measure runs each page
 // through the page driver and times everything before the symbol pass, which takes in the measure
-// barlines.
+// barlines. Counters split the time further: the first measure reports its preparation and its barline
+// search apart, the second the symbol pass it leaves out, each in milliseconds per page.
 #include <chrono>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,23 @@
 
 namespace {
 
+// The time of one step of a page, summed over the iterations of a measure.
+class CStepTime {
+public:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(TMilliseconds time) { m_sum += time; }
+    // The counter that shows the step's mean milliseconds per iteration, that is per page.
+    benchmark::Counter PerPage() const {
+        return benchmark::Counter(m_sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TMilliseconds m_sum{0.0};
+};
+
+// The page up to its barline search. prepare_ms is the page set-up and the run-length page with its staves
+// and systems, search_ms the barline search; counting the barlines and releasing the page are in neither.
 void BM_EngravedPageBarlines(benchmark::State& state, const char* name) {
     const CEngravedBenchPage page(state, name);
     PageImage* image = page.GetImage();
@@ -18,10 +37,16 @@
     CSilentNotifier notifier;
     CPageRecognizer recognizer(notifier);
     int staves = 0, barlines = 0;
+    CStepTime prepareTime, searchTime;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         recognizer.SetPage(*image);
         staves = recognizer.PrepareRunLengthPage(image->bits);
+        const auto prepared = std::chrono::steady_clock::now();
         recognizer.GetBarlines();
+        const auto searched = std::chrono::steady_clock::now();
+        prepareTime.Add(prepared - start);
+        searchTime.Add(searched - prepared);
         barlines = 0;
         for (int t = 0; t < staves; ++t)
             barlines += (*recognizer.GetBarLines())[size_t(t)].Count();
@@ -30,6 +55,8 @@
     }
     state.counters["staves"] = staves;
     state.counters["barlines"] = barlines;
+    state.counters["prepare_ms"] = prepareTime.PerPage();
+    state.counters["search_ms"] = searchTime.PerPage();
 }
 BENCHMARK_CAPTURE(BM_EngravedPageBarlines, melody300, "engraved-melody-300dpi.tif")
     ->Unit(benchmark::kMillisecond);
@@ -44,7 +71,8 @@
 BENCHMARK_CAPTURE(BM_EngravedPageBarlines, barlinesOneStave, "barlines-onestave.tif")
     ->Unit(benchmark::kMillisecond);
 
-// The page driver up to its measure barlines: the whole page's time less the symbol pass's.
+// The page driver up to its measure barlines: the whole page's time less the symbol pass's, which
+// symbols_ms reports; the two together are the whole page.
 void BM_EngravedPageMeasureBarlines(benchmark::State& state, const char* name) {
     const CEngravedBenchPage page(state, name);
     if (page.GetImage() == nullptr)
@@ -53,13 +81,16 @@
     CPageRecognizer recognizer(notifier);
     CPassClock clock;
     recognizer.SetSymbolPassTrace(&clock);
+    CStepTime symbolTime;
     for (auto _ : state) {
         TBenchPageRun run(page.GetImage());
         const auto start = std::chrono::steady_clock::now();
         run.Recognize(recognizer);
         const auto whole = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(whole - clock.last).count());
+        symbolTime.Add(clock.last);
     }
+    state.counters["symbols_ms"] = symbolTime.PerPage();
 }
 BENCHMARK_CAPTURE(BM_EngravedPageMeasureBarlines, barlinesPiano, "barlines-piano.tif")
     ->UseManualTime()
